The synchronisation in `ParallelReader` is written out by hand again and again. `files` and `take` each spell out the same wait and the same rethrow of a worker's failure. `stop`, `setFiles`, `setUnit` and the failure path of `work` each repeat the sequence of locking, changing state and waking. `next` states its end condition twice. If one copy drifts from the others, the result is a hang or a lost error. Please have each of these rules stated once, without any change in what callers get, which exceptions they see, or who is woken when.

The class rests on a small protocol around `mutex_`, `ready_` and `room_`, and the code restates that protocol in almost every member function. `files` waits on `ready_` until `results_[number].files` has a value or `failure_` is set, rethrows the failure if there is one, and otherwise returns the value. `take` does the same with `results_[number].unit`. Only the optional differs, yet the predicate and the rethrow exist twice, and both copies must agree on the rule that a failure wins.

The writing side has the same problem. `stop`, `setFiles`, `setUnit` and the `catch` block in `work` all take a `lock_guard`, assign some state and call `notify_all` on one or two condition variables. The part that matters in each case is the assignment and the choice of whom to wake. Forgetting the lock or the wake-up in one copy would leave a thread asleep, and a mistake of that kind shows up only under unlucky timing.

`next` has a smaller repetition. The predicate of the wait contains `isStopped_ || started_ >= results_.size()`, and the line after it tests the same expression again to decide whether to return `std::nullopt`. The two must match exactly: if the wait ended for a reason that the second test did not recognise, `next` would hand out a number that it should not.

The natural home for the shared parts might seem to be new private member functions, but those would have to be declared in the header, and nothing about the class's interface needs to change. Function templates in an unnamed namespace do the job as well. `waitForPart` takes the condition variable, the held lock, the optional and the failure, and it deduces the type held by the optional, so it never has to name the private `Result`. `changeAndWake` takes the mutex, the condition variables to wake and a callable that makes the change. For `next`, a local lambda `isOver` is enough, because nobody else asks that question.

I also consider a guard object that notifies in its destructor. It would be shorter at the call sites, but it would wake waiters even when the change throws, which the present code does not do: there an exception from an assignment skips `notify_all`. Running the callable first and notifying afterwards keeps that order, and the notifications still happen while the mutex is held, as they do today.

The parameter passing in `waitForPart` needs care. The optional and the `exception_ptr` both have to be references, because workers change them while the consumer sleeps inside `wait`. A copy of `failure_` made at the call would stay null, and the consumer would miss a failure that arrives later. The function returns a reference to the contained value, which is safe because the caller still holds the lock: `files` copies the span into its return value before the lock is released, and `take` moves the `UnitFacts` out and then resets the result, as it does now.

Take `files(3)` while unit 3 has delivered nothing and unit 7 throws in a worker. At present the predicate is false at first, the `catch` block sets `failure_` and `isStopped_` and notifies `ready_`, the predicate becomes true, and `files` rethrows the exception of unit 7. With the shared wait, the lambda reads the same `failure_` through the reference, so the consumer wakes and gets the same exception. If the files of unit 3 had already arrived when `failure_` was set, both forms would still throw, because the failure is checked before the value is returned.

For `next`, take one job, so that `window_` is 4, with ten units, `started_` at 4 and `taken_` at 0. The test `4 < 0 + 4` is false and the unit count is not reached, so the worker waits. After `take(0)` sets `taken_` to 1, `4 < 5` holds, and `next` returns 4 and leaves `started_` at 5. If the reader is stopped instead, `isStopped_` ends the wait and the result is `std::nullopt`. With `isOver` in both places the outcomes are identical, and the wait and the return can no longer disagree.

In the `catch` block, `std::current_exception()` moves into the callable. That is sound, because the callable runs while the handler is still active, so it returns the same exception. This block is the only place that wakes both condition variables, so the helper accepts a list of pointers, and `ready_` stays ahead of `room_` in it. The list calls for the `<initializer_list>` header.

Since behaviour should not move, any existing tests should pass unchanged. The cases worth pinning down are a failure in one unit that reaches a consumer waiting for another, `files` returning before the whole unit is there, and destruction while workers wait for room. Running them under a thread sanitizer is sensible, because the risk here lies in locking rather than in computed values.

@@ -8,9 +8,34 @@
  */
 #include "ParallelReader.hpp"
 
+#include <initializer_list>
 #include <utility>
 
 namespace zelkor::producer {
+
+namespace {
+
+// Waits until `part` is there and returns it, or rethrows `failure`, which wins when both are there.
+// Both are references since workers set them during the wait; the result is guarded by `lock`.
+template <class Part>
+Part& waitForPart(std::condition_variable& ready, std::unique_lock<std::mutex>& lock,
+                  std::optional<Part>& part, std::exception_ptr const& failure) {
+    ready.wait(lock, [&] { return part.has_value() || failure; });
+    if (failure) std::rethrow_exception(failure);
+    return *part;
+}
+
+// Calls `change` under `mutex`, and then wakes all that wait on `conditions`.
+template <class Change>
+void changeAndWake(std::mutex& mutex, std::initializer_list<std::condition_variable*> conditions,
+                   Change const& change) {
+    std::lock_guard const lock(mutex);
+    change();
+    for (std::condition_variable* const condition : conditions)
+        condition->notify_all();
+}
+
+} // namespace
 
 ParallelReader::ParallelReader(std::size_t units, Read read, unsigned jobs)
     : read_(std::move(read)), results_(units), window_(std::size_t{jobs} * 4) {
@@ -27,26 +52,21 @@
 }
 
 void ParallelReader::stop() {
-    std::lock_guard const lock(mutex_);
-    isStopped_ = true;
-    room_.notify_all();
+    changeAndWake(mutex_, {&room_}, [&] { isStopped_ = true; });
 }
 
 std::span<FileFact const> ParallelReader::files(std::size_t number) {
     std::unique_lock lock(mutex_);
     // Returns as soon as the files arrive, before the whole unit; a failure of any unit, not only
     // this one, is rethrown here.
-    ready_.wait(lock, [&] { return results_[number].files.has_value() || failure_; });
-    if (failure_) std::rethrow_exception(failure_);
-    return *results_[number].files;
+    return waitForPart(ready_, lock, results_[number].files, failure_);
 }
 
 UnitFacts ParallelReader::take(std::size_t number) {
     std::unique_lock lock(mutex_);
-    ready_.wait(lock, [&] { return results_[number].unit.has_value() || failure_; });
-    if (failure_) std::rethrow_exception(failure_);
-    UnitFacts facts = *std::move(results_[number].unit);
-    results_[number] = {};
+    Result& result = results_[number];
+    UnitFacts facts = std::move(waitForPart(ready_, lock, result.unit, failure_));
+    result = {};
     // Set, not incremented, so the window follows the highest unit taken; this relies on units
     // being taken in ascending order.
     taken_ = number + 1;
@@ -57,25 +77,23 @@
 // The number of the next unit to read, or nothing; waits while the units that nobody took are too many.
 std::optional<std::size_t> ParallelReader::next() {
     std::unique_lock lock(mutex_);
-    room_.wait(lock,
-               [&] { return isStopped_ || started_ >= results_.size() || started_ < taken_ + window_; });
-    if (isStopped_ || started_ >= results_.size()) return std::nullopt;
+    auto const isOver = [&] { return isStopped_ || started_ >= results_.size(); };
+    room_.wait(lock, [&] { return isOver() || started_ < taken_ + window_; });
+    if (isOver()) return std::nullopt;
     return started_++;
 }
 
 void ParallelReader::setFiles(std::size_t number, std::span<FileFact const> files) {
-    std::lock_guard const lock(mutex_);
-    results_[number].files = files;
-    ready_.notify_all();
+    changeAndWake(mutex_, {&ready_}, [&] { results_[number].files = files; });
 }
 
 void ParallelReader::setUnit(std::size_t number, UnitFacts&& unit) {
-    std::lock_guard const lock(mutex_);
-    Result& result = results_[number];
-    result.unit = std::move(unit);
-    // Once the unit arrives, its own file list replaces any span given earlier through `setFiles`.
-    result.files = result.unit->files;
-    ready_.notify_all();
+    changeAndWake(mutex_, {&ready_}, [&] {
+        Result& result = results_[number];
+        result.unit = std::move(unit);
+        // Once the unit arrives, its own file list replaces any span given earlier through `setFiles`.
+        result.files = result.unit->files;
+    });
 }
 
 void ParallelReader::work() {
@@ -87,11 +105,10 @@
     } catch (...) {
         // Wakes both consumers and the other workers so none keeps waiting on a run that has
         // failed.
-        std::lock_guard const lock(mutex_);
-        failure_ = std::current_exception();
-        isStopped_ = true;
-        ready_.notify_all();
-        room_.notify_all();
+        changeAndWake(mutex_, {&ready_, &room_}, [&] {
+            failure_ = std::current_exception();
+            isStopped_ = true;
+        });
     }
 }
 
